WindowForm in the menu row tests keeps its own value map, event list and recording callback, although the shared TestForm fixture already provides them. The tests should rely on the fixture's versions, so that a change to how events are recorded happens in one place.

WindowForm declares map, window and seen itself, and its build passes applyLayout a lambda that fills a SeenEvent field by field and returns 1. TestForm in the fixture header already has a map, a seen vector and a recorder that fills the same five fields in the same order. If SeenEvent gains or reorders a member, both copies have to follow. The lambda also hard-codes true for fromMain, which is what recorder(true) supplies.

I derive WindowForm from TestForm and drop the duplicated members and the lambda. The one real difference is the window: TestForm holds a QWidget in a unique_ptr, while these tests need a QMainWindow. The constructor therefore creates a QMainWindow, hands it to the unique_ptr, and keeps a reference to it that is also named window. Expressions such as &form.window still yield a QMainWindow pointer, so the tests themselves need no change. A second, separate window object under the same name would be shorter, but then the inherited find would search the fixture's empty widget. With the reference, both names mean the same object.

I keep WindowForm's own build instead of using the inherited one. The inherited build also waits until the window is exposed and passes an invalid QVariant as the default title, whereas build here passes QString() and only calls show. Keeping it leaves the layout call as it is, apart from the callback. I also store the return value in the inherited result, so that this member is not left at its default after a build. Destruction order matters too: today seen is declared after window and so is destroyed before it. TestForm resets its window first, while map and seen are both still alive.

For a triggered action whose row key is go, the lambda stores the event type, "go", the element type, the value and true, then returns 1. The recorder stores the same five values and also returns 1, because decide is unset. The existing checks on event counts, keys and map values should pin this down, so I see no need for a new case.

@@ -31,25 +31,20 @@
 
 namespace {
 
-/// A main window with a form.
-struct WindowForm
-{
-    // Value map that applyLayout fills. widgetByKey, menus and statusBars read from it afterwards,
-    // and a triggered checkable action with a menuid stores its checked state here under that id.
-    QMap<QString, QVariant> map;
-    QMainWindow window;
-    // Every callback event in call order, holding its type, row key, element type and value.
-    std::vector<SeenEvent> seen;
+/// A TestForm whose window is a main window. A triggered checkable action with a menuid stores its
+/// checked state in the map under that id.
+struct WindowForm : TestForm
+{
+    // The window that TestForm owns, as the class it has here.
+    QMainWindow& window;
+
+    WindowForm() : window(*new QMainWindow) { TestForm::window.reset(&window); }
 
     void build(const QList<INFO>& rows)
     {
-        // The callback returns 1 for every event it records.
-        INFO::applyLayout(
-            &window, true, QString(), rows, {}, {}, &map, nullptr,
-            [this](const CallbackContext& event) {
-                seen.push_back({event.type, event.row.key, event.row.eleType, event.value, true});
-                return 1;
-            });
+        // The recorder returns 1 for every event as long as decide is unset.
+        result = INFO::applyLayout(&window, true, QString(), rows, {}, {}, &map, nullptr,
+                                   recorder(true));
         window.show();
     }
 };
